The Vector loader's fuzz target lets each input inherit whatever earlier inputs left in the machine. A crash that depends on those leftovers may not come back when its input is replayed alone. Every input should find a freshly reset machine with the same known, non-zero memory contents. Loading over a previous load is still worth testing, so the input's first byte should be able to ask for the same file to be loaded twice in a row. The check on refused files should cover the RAM disk as well as the main RAM.

The target writes the input to a program file, copies 0x10000 bytes of RAM into `before`, calls `loadFile` once and aborts if a refused file changed that RAM. Nothing between the size test and the load puts the machine into a known state. The only `platform->reset()` here is the one in the constructor, and the Vector serves the whole run. The second and later inputs therefore load into whatever the earlier ones left, both in memory and in the devices.

That undermines replay. When libFuzzer saves a crashing input, it saves only that input's bytes. If the failure needed something an earlier file put into RAM, running the saved input alone starts from different contents and may pass. The starting contents also weaken the refusal check. `Ram` is zero-filled when created, so a loader that wrote zeros and then refused the file would go unnoticed on the first input, because `before` already holds zeros there.

I want a `restart` step before each input. `platform->reset()` alone is not enough, because `Ram` does not override `reset` and its bytes survive. So `restart` resets the platform first and then fills the RAM and the RAM disk directly through `getBuffer`. Filling after the reset means that nothing the reset does can disturb the known contents. I choose 0x76, the HLT opcode, because the boot ROM is already all HLT except for one jump. A processor that strays into unused RAM then stops there, and stray zero writes become visible.

Building a new `Emulation` and `Platform` for every input would isolate inputs more completely. It would also mean reading the configuration and the ROM file each time, which is a high price in a fuzz loop. The reset and two fills are much cheaper. What they do not rewind is the emulation's master clock, and the raster position probably carries on too. A failure that depends on exact frame timing could therefore still differ on replay, but memory contents and reset device state no longer depend on earlier inputs.

A clean start alone would lose something useful, since today's target loads files over the remains of other files by accident. I keep that case but make it part of the input: bit 3 of the first byte asks for a second load of the same file without a `restart` in between. The second load then runs over what the first one left, and one saved input describes both. I do not require the two loads to return the same answer, because nothing here promises that.

The refusal check moves into `load`, so that both loads get it. `memories` joins the RAM and the 0x40000-byte RAM disk into one vector, sized by `getSize`, and `load` compares it before and after a refused file. The RAM part is the same comparison as today. The RAM disk part should hold as well: after a reset its windows and stack mode are closed, so ordinary bus writes do not reach it. I look up `v.ramDiskMemory` beside `v.ram`, and the constructor aborts if either is missing, so a renamed object cannot silently weaken the check.

Take a first byte of 0x0C. `data[0] & 3` is 0, which picks the first ending, and `data[0] & 4` is set, so the file is started. Today bit 3 is ignored and the file is loaded once. With the new lines it is loaded and started twice in a row. As a second example, take a refused file whose handling writes a zero to a fresh RAM. Today the zero equals the old byte and the run continues. With the new lines the byte was 0x76, the vectors differ and the target aborts.

Existing corpus entries stay valid, although those with bit 3 set now do the extra load. An empty input still returns before any of this. One small blind spot remains: a refused load that writes only 0x76 bytes into freshly filled memory changes nothing and passes. To check the change, I would replay one input alone and after others, and confirm that `load` sees the same starting memory both times.

@@ -1,9 +1,12 @@
 // libFuzzer target of the Vector's program-file loader. The input's first
-// byte picks the name's ending (.rom, .r0m, .bas, .cas) and whether the file
-// is started; the rest is the file, loaded into a Vector whose boot ROM is
-// all HLT and whose warm-up is short. Its "BASIC" is one jump to itself,
-// the cheapest loop to run for the time BASIC is given to start. A file the
-// loader refuses must leave the memory as it was.
+// byte picks the name's ending (.rom, .r0m, .bas, .cas), whether the file is
+// started and whether it is loaded twice in a row; the rest is the file. The
+// Vector has a boot ROM of all HLT and a short warm-up. Its "BASIC" is one
+// jump to itself, the cheapest loop to run for the time BASIC is given to
+// start. Every input finds the machine reset and its memories filled with
+// HLT. A file the loader refuses must leave the RAM and the RAM disk as they
+// were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +39,8 @@
         platform->init();
         platform->reset();
         ram = dynamic_cast<Ram*>(emulation->findObject("v.ram"));
-        if (!ram || !platform->getLoader())
+        ramDisk = dynamic_cast<Ram*>(emulation->findObject("v.ramDiskMemory"));
+        if (!ram || !ramDisk || !platform->getLoader())
             std::abort();
     }
     ~FuzzVector()
@@ -45,10 +49,34 @@
         emulation.reset();
     }
 
+    // One Vector serves the whole run and a reset leaves its memories alone:
+    // this gives every input the same reset machine, all HLT.
+    void restart()
+    {
+        platform->reset();
+        std::fill_n(ram->getBuffer(), ram->getSize(), uint8_t{0x76});
+        std::fill_n(ramDisk->getBuffer(), ramDisk->getSize(), uint8_t{0x76});
+    }
+    // The bytes of the RAM, then those of the RAM disk.
+    std::vector<uint8_t> memories() const
+    {
+        std::vector<uint8_t> bytes(ram->getBuffer(), ram->getBuffer() + ram->getSize());
+        bytes.insert(bytes.end(), ramDisk->getBuffer(), ramDisk->getBuffer() + ramDisk->getSize());
+        return bytes;
+    }
+    // Loads the file; a refused one must not have changed the memories.
+    void load(const std::string& name, bool run)
+    {
+        const std::vector<uint8_t> before = memories();
+        if (!platform->getLoader()->loadFile(name, run) && memories() != before)
+            std::abort();
+    }
+
     FuzzScratchDir scratch;
     std::unique_ptr<Emulation> emulation;
     std::unique_ptr<Platform> platform;
     Ram* ram = nullptr;
+    Ram* ramDisk = nullptr;
 };
 
 } // namespace
@@ -59,11 +87,13 @@
     if (size == 0)
         return 0;
     const std::string name = vector.scratch.write(std::string("program") + endings[data[0] & 3], data + 1, size - 1);
-    const std::vector<uint8_t> before(vector.ram->getBuffer(), vector.ram->getBuffer() + 0x10000);
+    const bool run = (data[0] & 4) != 0;
+    vector.restart();
     recordingHost().clear();
-    const bool loaded = vector.platform->getLoader()->loadFile(name, (data[0] & 4) != 0);
-    if (!loaded && std::vector<uint8_t>(vector.ram->getBuffer(), vector.ram->getBuffer() + 0x10000) != before)
-        std::abort();
+    vector.load(name, run);
+    // Once more over what the first load left, without a restart.
+    if (data[0] & 8)
+        vector.load(name, run);
     recordingHost().clear();
     return 0;
 }
